Game code keeps tween handles and calls them later, but the tween tests hardly check that use. A change to how a running tween handles a new ease, loop count, delay, snapping, time source or completion callback could go unnoticed. The same goes for a loop count of zero, for killing one tween through its handle, with or without completion and also during its start delay, and for a delayed call that is cancelled, completed early or given another callback. Please cover these cases, and check more of the setters on a stale handle. Existing checks must stay.

A TweenHandle promises more than the tests check. Its setters are documented as changing the running tween, and game code depends on that whenever it stores a handle and calls it some frames later. Chaining setters in the statement that creates the tween is a weaker test, because nothing has moved yet when they apply. I want cases in which the tween has already advanced before the call arrives, with expected values that show whether the call took effect.

The smallest gap is in the loop table. It has rows for one and two Restart legs, but none for a count of zero, which the interface says counts as 1. A row with zero loops and the same values as the one-leg row, 2, 4, 4 with completion at step 2, is enough. If zero were treated as endless, the tween would start again after one second, and both the resting value of 4 and the completion step would fail.

For the setters I prefer one scenario that follows a single tween over several short tests. The tween goes linearly from 0 to 4 in one second, and a quarter-second step takes it to 1. A SetDelay of one second at that point has to be ignored, because a delay belongs before the first leg. The next quarter second must therefore give 2. If the delay took hold, the value would stay at 1.

At the halfway point, the same tween receives OutQuad, a second Yoyo leg and another completion callback. At 0.75 s OutQuad gives 0.9375, so the value is 3.75, while the linear curve would give 3. A further quarter second brings it to 4, and there the handle must still be active. Without the added leg, the tween would have finished at exactly that moment, so this check proves that SetLoops reached it.

Snapping is switched on at the start of the back leg. A Yoyo back leg plays the curve in reverse, so 0.75 s into it the curve is read at 0.25. OutQuad gives 0.4375 there, which makes 1.75 before rounding and 2 after it. The difference between 1.75 and 2 is what shows that snapping is active. I avoid positions where the exact value ends in a half, because the test should not depend on how ties are rounded.

The scenario ends at 0 with one completion, and the callback given at creation must never have run. This covers replacement as well as completion: the interface says a later OnComplete replaces the earlier one. If both callbacks were kept, the completion count would still be 1, so I need the separate flag set by the first callback to notice the mistake.

Killing through a handle differs from killing by target, which ends every tween on an object. The handle names one tween, so the test needs a second tween with the same owner that survives. I give the holder two float tweens, kill the first after a quarter second, and require the second to be active afterwards and to reach 4 on time. A Kill that looked up the owner and ended everything on it would fail there.

A small table suits this, since two conditions vary: whether the tween is still in its start delay, and whether the kill completes it. With no delay, a plain kill leaves the value at 1 and calls nothing, while a completing kill writes 4 and fires the callback once. With a delay of 0.5 s, the plain kill leaves 0 and the completing kill again gives 4 and one completion. The handle must also read active just before the kill, delay included.

After the kill I call Kill(true) once more on the same handle. It is inactive by then, so the call must neither write the end value nor fire the callback. The row with no delay and no completion is the telling one: its value must stay at 1 and its count at 0 while the other tween runs out. Checking that no tweens remain active at the end also keeps one row from disturbing the next.

Switching the time source needs a scale that separates the two clocks. At a time scale of 0.5, half a second of frames moves a one-second linear tween by a quarter, from 0 to 1. After SetUnscaled, a single quarter-second frame moves it by another full quarter, to 2, where scaled time would give 1.5. With the scale then at 0, one more frame must still reach 3, and after SetUnscaled(false) two further frames must leave it at 3.

Those numbers are also exact in floats, because 0.125 and 0.25 are powers of two and the duration is one second. I can therefore compare them without a tolerance. The frame length of 0.25 s also stays below the World's default maximum delta of a third of a second, so no step is shortened and the arithmetic holds.

Delayed calls use the same handle type, but their callback is the call itself, so they need their own test. Three calls are due at 0.5 s, and at 0.25 s each handle is used differently. Kill drops the first without running it. Kill(true) runs the second at once, so the list holds only "early" before any further step. OnComplete gives the third another function, which runs when the call falls due. The final list must be "early" and then "replacement", which rules out a late or repeated call as well.

The stale-handle test currently makes only two calls on the old handle, SetLoops(-1) and Kill, and then runs one full second. I add the ease, delay, snapping and completion setters and stop halfway to read the value. At 0.5 s a linear tween from 0 to 1 stands at 0.5. OutQuad would give 0.75, a half-second delay would give 0, and snapping would give a whole number. The completion count must stay at 0 after the tween has ended.

I leave SetUnscaled out of that stale-handle check, because at a time scale of 1 both clocks agree and a misdirected call would not show. The old comment speaks of either call, so it has to describe the larger set. I also check that the old and the new handle compare unequal. The implementation probably clears its start flag in the first step, which is when SetDelay should begin to be ignored, but the expected values rest on the documented behaviour and the arithmetic, not on that detail.

@@ -127,6 +127,8 @@
     // even number of legs and at 4 after an odd one.
     const LoopCase cases[] = {
         {LoopType::Restart, 1, 0.0f, {2, 4, 4}, 2},
+        // A count of 0 is taken as 1, so this plays like the case above.
+        {LoopType::Restart, 0, 0.0f, {2, 4, 4}, 2},
         {LoopType::Restart, 2, 0.0f, {2, 0, 2, 4, 4}, 4},
         {LoopType::Restart, 2, 0.5f, {0, 2, 0, 2, 4, 4}, 5},
         {LoopType::Yoyo, 2, 0.0f, {2, 4, 2, 0, 0}, 4},
@@ -166,6 +168,33 @@
     // afresh from 4 down to 0 would already be at 2.25.
     Run(1.25f);
     EXPECT_FLOAT_EQ(holder.Value, 4.0f * 0.9375f); // OutQuad(0.75): quick at first on the way back
+}
+
+// The setters also act on a tween that is already under way.
+TEST_F(TweenTest, SettersChangeARunningTween) {
+    bool replacedCalled = false;
+    ls::TweenHandle tween =
+        Linear(&holder.Value, 4, 1).OnComplete([&] { replacedCalled = true; });
+    Run(0.25f);
+    // A delay comes before the first leg only. If it took hold now, the value would stay at 1.
+    tween.SetDelay(1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder.Value, 2.0f);
+    tween.SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo).OnComplete(countCompletion);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder.Value, 4.0f * 0.9375f); // OutQuad(0.75); linear would give 3
+    // With a single leg the tween would end here.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(holder.Value, 4.0f);
+    EXPECT_TRUE(tween.IsActive());
+    // 0.75 s into the back leg the curve is read at 0.25, which gives 1.75 before rounding.
+    tween.SetSnapping();
+    Run(0.75f);
+    EXPECT_EQ(holder.Value, 2.0f);
+    Run(0.25f);
+    EXPECT_EQ(holder.Value, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(replacedCalled);
 }
 
 // Per axis, target reduced modulo 360, a turn above 180 taken the other way; Incremental loops
@@ -298,6 +327,41 @@
     EXPECT_FALSE(scale.IsActive() || call.IsActive());
 }
 
+struct HandleKillCase {
+    float Delay;
+    bool Complete;
+    float Value; // 0.25 s after making 0 -> 4 over 1 s, then Kill
+    int Completions;
+};
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    const HandleKillCase cases[] = {
+        {0.0f, false, 1, 0}, {0.0f, true, 4, 1}, {0.5f, false, 0, 0}, {0.5f, true, 4, 1}};
+    for (const HandleKillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.Delay << " complete " << c.Complete);
+        holder.Value = holder.Other = 0;
+        completed = 0;
+        ls::TweenHandle tween =
+            Linear(&holder.Value, 4, 1).SetDelay(c.Delay).OnComplete(countCompletion);
+        // Has the same owner, so it would end too if Kill went by the target.
+        ls::TweenHandle sibling = Linear(&holder.Other, 4, 1);
+        Run(0.25f);
+        EXPECT_TRUE(tween.IsActive()); // the start delay included
+        tween.Kill(c.Complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(sibling.IsActive());
+        EXPECT_FLOAT_EQ(holder.Value, c.Value);
+        EXPECT_EQ(completed, c.Completions);
+        // The handle is inactive now, so this must neither write the end value nor complete.
+        tween.Kill(true);
+        Run(0.75f);
+        EXPECT_FLOAT_EQ(holder.Value, c.Value);
+        EXPECT_EQ(completed, c.Completions);
+        EXPECT_EQ(holder.Other, 4.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     ls::GameObject& doomed = world.CreateGameObject("doomed");
     Holder& doomedHolder = doomed.AddComponent<Holder>();
@@ -338,6 +402,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
+TEST_F(TweenTest, RunningTweenSwitchesBetweenScaledAndUnscaledTime) {
+    world.Time().TimeScale = 0.5f;
+    ls::TweenHandle tween = Linear(&holder.Value, 4, 1);
+    Run(0.5f); // 0.25 s of scaled time
+    EXPECT_EQ(holder.Value, 1.0f);
+    tween.SetUnscaled();
+    Run(0.25f);
+    EXPECT_EQ(holder.Value, 2.0f); // scaled time would give 1.5
+    world.Time().TimeScale = 0;
+    Run(0.25f);
+    EXPECT_EQ(holder.Value, 3.0f);
+    tween.SetUnscaled(false);
+    Run(0.5f);
+    EXPECT_EQ(holder.Value, 3.0f);
+    EXPECT_TRUE(tween.IsActive());
+}
+
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
     Linear(&holder.Value, 9, 1).SetSnapping();
     ls::Tweens::LocalMove(transform, glm::vec3(9, -9, 1), 1).SetEase(Ease::Linear).SetSnapping();
@@ -362,6 +443,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     Run(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenTest, DelayedCallsAreCancelledCompletedAndReplacedThroughTheirHandles) {
+    std::vector<std::string> calls;
+    ls::TweenHandle cancelled = DelayedCall(0.5f, [&] { calls.push_back("cancelled"); });
+    ls::TweenHandle early = DelayedCall(0.5f, [&] { calls.push_back("early"); });
+    ls::TweenHandle replaced = DelayedCall(0.5f, [&] { calls.push_back("replaced"); });
+    Run(0.25f);
+    cancelled.Kill();
+    early.Kill(true); // calls at once, without waiting for a step
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    // The completion of a delayed call is the call itself, so this takes the first one's place.
+    replaced.OnComplete([&] { calls.push_back("replacement"); });
+    Run(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "replacement"}));
+    EXPECT_FALSE(replaced.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheStep) {
@@ -435,13 +532,19 @@
     ls::TweenHandle old = Linear(&holder.Value, 1, 0.25f);
     Run(0.25f);
     ls::TweenHandle fresh = Linear(&holder.Other, 1, 1);
-    // Either call would show if it reached the new tween: Kill would stop it at once, and endless
-    // loops would keep it active past its end.
+    EXPECT_FALSE(old == fresh);
+    // Each call would show if it reached the new tween. Halfway, OutQuad would read 0.75, the
+    // delay 0 and snapping a whole number; the callback would count a completion. Kill would stop
+    // the tween at once, and endless loops would keep it active past its end.
+    old.SetEase(Ease::OutQuad).SetDelay(0.5f).SetSnapping().OnComplete(countCompletion);
     old.SetLoops(-1).Kill();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(holder.Other, 0.5f);
+    Run(0.5f);
     EXPECT_EQ(holder.Other, 1.0f);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(fresh.IsActive());
 }
 
